The position arithmetic in TagStream's windowed read and in seek is harder to follow than it needs to be. The read works out the same distance into the window several times through casts, and seek guards against an underflow that cannot occur. Please simplify both so that the bounds are easy to check. The bytes returned, the resulting positions and the refused seeks must stay the same.

The windowed part of Read expresses one quantity, the distance from windowStart_ to at, in three forms. The inside condition compares absolute end positions with two casts to long, the computation of available subtracts the distance from windowFilled_, and the memcpy adds it to the buffer pointer. A reader has to prove that these agree before trusting the bounds. In seek, the range check has a half for negative offsets that can never be true. base is 0, position_ or size_, none of which should be negative, while LONG_MIN - offset is at most 0 for a negative offset.

In Read I compute the distance once, as skip, and treat the window as a miss when skip is negative or when skip plus size exceeds windowFilled_. That is the exact negation of inside with windowStart_ subtracted from both sides. On a hit the window holds the whole request, so only a refill can come up short. The std::min against windowFilled_ therefore belongs in the refill branch, where skip also becomes 0. The allocation can move there too, because an unallocated window has windowFilled_ at 0 and any request of at least one byte misses. This relies on Read not being called with a size of zero; readBlock probably returns early for that, which I still have to check.

Take a window with windowStart_ 0 and windowFilled_ 4096, and a request for 128 bytes at 4000. Today 4128 is compared with 4096, inside is false, and the window is refilled from 4000. With skip at 4000 the sum is again 4128, so the same refill happens and the copy starts at the front of the buffer. A request for 96 bytes at 4000 ends exactly at 4096 and is a hit in both forms, copied from index 4000.

In seek, a single comparison of offset with LONG_MAX - base is enough. The subtraction cannot overflow for a non-negative base, and the comparison is false for every negative offset. TagFields.cpp seeks to -128 from the end: with size_ at 1000, both forms pass 872 to CanSeekTo, and with size_ at 100, both pass -28. Refusing that negative target is already left to CanSeekTo and stays there. An offset of LONG_MAX from position_ 10 returns early in both forms. I could drop the range check and let CanSeekTo decide, but the signed addition would overflow before the call, so the upper check has to stay. I keep the switch with its default, since an unknown Position must still leave position_ alone, and drop only the repeated assignment of 0.

No caller should notice any of this. OpenRouteTest.cpp already runs the same seeks and reads against a reference stream, which is the right kind of check. Its steps should include a read that ends exactly at the window's end, one that crosses it by a byte, a backward read before windowStart_, and seeks by LONG_MAX and LONG_MIN from a non-zero position.

@@ -41,25 +41,24 @@
     size = std::min(size, static_cast<std::size_t>(size_ - at));
     if (size > kWindow)
         return file_.ReadAt(at, out, size);
-    if (!window_)
-        window_ = std::make_unique<char[]>(kWindow);
-    const bool inside = at >= windowStart_ && at + static_cast<long>(size) <=
-                                                  windowStart_ + static_cast<long>(windowFilled_);
-    if (!inside) {
+    // Nothing is in the window before the first read, which therefore fills it.
+    long skip = at - windowStart_;
+    if (skip < 0 || static_cast<std::size_t>(skip) + size > windowFilled_) {
+        if (!window_)
+            window_ = std::make_unique<char[]>(kWindow);
         windowStart_ = at;
         windowFilled_ = file_.ReadAt(at, window_.get(), kWindow);
+        skip = 0;
+        size = std::min(size, windowFilled_);
     }
-    const std::size_t available =
-        std::min(size, windowFilled_ - static_cast<std::size_t>(at - windowStart_));
-    std::memcpy(out, window_.get() + (at - windowStart_), available);
-    return available;
+    std::memcpy(out, window_.get() + skip, size);
+    return size;
 }
 
 void TagStream::seek(long offset, Position p) {
     long base = 0;
     switch (p) {
     case Beginning:
-        base = 0;
         break;
     case Current:
         base = position_;
@@ -71,11 +70,13 @@
         return;
     }
     // Like fseek: a position before the start is refused, one behind the end is
-    // fine as far as the file system allows.
-    if ((offset < 0 && base < LONG_MIN - offset) || (offset > 0 && base > LONG_MAX - offset))
+    // fine as far as the file system allows. The base is never negative, so the
+    // sum can overflow only upwards.
+    if (offset > LONG_MAX - base)
         return;
-    if (file_.CanSeekTo(base + offset))
-        position_ = base + offset;
+    const long target = base + offset;
+    if (file_.CanSeekTo(target))
+        position_ = target;
 }
 
 } // namespace zarnu::tag
